The scenario parser tests are strict about what is refused, but loose about what is accepted. An accepted row is checked through a few hand-picked fields, so a wrong time, a stray cell or a lost ramp in the same row goes unnoticed. Values exactly at the allowed limits are barely tried. Please have the tests compare accepted rows as a whole wherever the expected content is certain, including the cells that must be absent. Also cover limit values for heart rate, cadence, time and ramp end, and both spellings of each activity. No existing check may be weakened.

The accepting side of these tests works by picking fields. For the mixed script, the first row is checked for its heart rate, its activity and the absence of steps and gesture, but not for its line or its time. The second row is checked almost completely. The third row is checked only for `mPerMinute` being 110, and the fourth only through the scenario end of 20000 ms.

That leaves plausible mistakes unseen. Take the third row, which comes at 9 s and holds nothing but the cadence of 110. If the parser gave it a time of 8000 ms, or carried over the activity of the row above, the present check would still hold, because it reads one number only. `ScenarioRow` keeps its cells as `std::optional`, so an absent cell is part of the result and deserves a check as much as a present one.

The ramp test has the same weakness. Its last script row is `20,150 to 60 over 2.5 noise 3`, and the only field read from that row is `mNoise`, which must be 3. The scenario end of 22500 ms ties down the ramp length indirectly, but nothing looks at the 150 or the 60. Swapping the two ends of that ramp would pass.

I could add the missing `EXPECT_EQ` lines one by one, but a row has a line, a time and four optional cells, two of which have fields of their own. That would be long, and the next row somebody writes would again be checked in part. An equality operator for the structs is the other obvious way. They belong to the program's header, though, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

So I turn a row into text and compare strings. The tests already compare error messages as strings, so this fits the file, and a failure prints both rows readably without any extra printer. The helper `TextOf` always writes the line and the time, and writes each cell only if the row has it. An unexpected cell therefore lengthens the text, and a missing one shortens it.

For a heart rate the text always holds all four fields, even when there is no ramp and no noise. A fixed rate of 72 becomes `rate 72 to 72 over 0 noise 0`. This is slightly wordy, but leaving out zeros would hide the difference between a field that is zero and a field that the helper forgot. For steps, `mAdd` is always written, and the cadence follows when `mPerMinute` has a value, so a cadence reads `steps +0 and 110/min`.

With that, the third row must read `7: 9000 ms, steps +0 and 110/min`. The wrong time of 8000 ms and the carried-over activity both change this string and fail. The last row must read `8: 20000 ms`, which says that its empty cells produce nothing. The line numbers 4, 6, 7 and 8 also pin down that blank lines and comments count towards `mLine`, which today is checked for one row only.

In the ramp test the last row must become `4: 20000 ms, rate 150 to 60 over 2500 noise 3`. The value 2500 comes from 2.5 seconds, so the fractional conversion is checked directly and not only through the end of the scenario. I also assert the row count there before indexing, since a short vector would otherwise be read out of bounds.

Off-wrist needs a little care. The present lines compare `mFrom` with `HeartRateCell::kOffWrist`, whose value is -3, and the small recording script writes -3 literally as well. The text form shows -3 twice, because `mTo` equals `mFrom` where there is no ramp. I say in a comment that -3 is `kOffWrist`, so the number does not look arbitrary.

The small recording gets the whole-row comparison for its first and last rows. The first total of 100 gives `steps +0`, and the last row gives `steps +7` with no heart rate, because that cell is empty. The middle row repeats the total of 100. Whether an unchanged total yields a steps cell of 0 or no cell at all is not something I want to fix by guesswork, so that row keeps its check of the time and gains one of its heart rate, 60.

The second gap is the limits. The heart-rate rule allows `BPM from 0 to 65535`, so both numbers should be accepted, not just the numbers beyond them refused. An upper check written with `>=` instead of `>` would reject 65535, and a test of refused values cannot reveal that. I cover 65535 as a fixed rate and a ramp from 0 to 65535. For the cadence I take 0 and 1000 per minute, which are probably the two ends that the steps rule names.

Activities can be written as a word or as a number. The order is other, still, walking, running, numbered from 0, so one loop can check each word and its number against the same expected row. Today the mixed script tries only `still` and the number 2 on this side. These single-cell scripts end with a closing row at 9 s, because a cadence needs time to run after it.

For times, 604801 seconds is among the refused texts, so 604800 is the value to accept. I want it in seconds and as 604800000 in milliseconds, both ending at `kMaxScenarioMs`. Two rows at the same instant are worth having too: they must both survive, in the order of their lines. A ramp of 1 s that starts at 604799 ends exactly at the limit and must be taken.

Finally, the lone row with a cadence and a ramp is only checked for raising no error. The comment there says that the ramp carries the end 9 s past the row, so I pin that down: the row begins at 5000 ms and the scenario ends at 14000 ms. The existing `"none"` check stays beside it. The expected values follow from the rules the program already declares, so the parser itself should need no change.

@@ -27,6 +27,37 @@
     const std::string error = ErrorOf("t_s," + column + "\n0," + cell + "\n9,\n");
     const std::string place = "walk.csv:2: ";
     return error.starts_with(place) ? error.substr(place.size()) : error;
+}
+
+/** A row as "LINE: MS ms" and the cells that it has; a cell that is absent is not in the text. */
+std::string TextOf(const ScenarioRow &row)
+{
+    std::string text = std::to_string(row.mLine) + ": " + std::to_string(row.mMs) + " ms";
+    if (row.mHeartRate) {
+        const HeartRateCell &rate = *row.mHeartRate;
+        text += ", rate " + std::to_string(rate.mFrom) + " to " + std::to_string(rate.mTo) +
+                " over " + std::to_string(rate.mRampMs) + " noise " + std::to_string(rate.mNoise);
+    }
+    if (row.mSteps) {
+        text += ", steps +" + std::to_string(row.mSteps->mAdd);
+        if (row.mSteps->mPerMinute) {
+            text += " and " + std::to_string(*row.mSteps->mPerMinute) + "/min";
+        }
+    }
+    if (row.mActivity) {
+        text += ", activity " + std::to_string(*row.mActivity);
+    }
+    if (row.mGesture) {
+        text += ", gesture " + std::to_string(*row.mGesture);
+    }
+    return text;
+}
+
+/** The row, at line 2 and 0 s, that a cell of a column gives; a closing row at 9 s follows it. */
+std::string TextOfCell(const std::string &column, const std::string &cell)
+{
+    const std::string text = "t_s," + column + "\n0," + cell + "\n9,\n";
+    return TextOf(ParseScenario("walk.csv", text).mRows.at(0));
 }
 
 TEST(ScenarioTest, RowsHaveTheCellsOfTheirColumns)
@@ -41,21 +72,14 @@
     ASSERT_EQ(scenario.mRows.size(), 4U);
     // The last row, with only its time, sets the end at 20 s.
     EXPECT_EQ(scenario.mEndMs, 20000);
-    const ScenarioRow &first = scenario.mRows[0];
-    EXPECT_EQ(first.mHeartRate->mFrom, HeartRateCell::kOffWrist);
-    // 'still' gives activity 1, as in the order the activity error lists.
-    EXPECT_EQ(first.mActivity, 1);
-    EXPECT_FALSE(first.mSteps || first.mGesture);
-    const ScenarioRow &second = scenario.mRows[1];
-    EXPECT_EQ(second.mLine, 6);
-    EXPECT_EQ(second.mMs, 1500);
-    EXPECT_EQ(second.mHeartRate->mFrom, 72);
+    // Blank lines and comments count as lines. The rate -3 is kOffWrist, and 'still' gives
+    // activity 1, as in the order the activity error lists.
+    EXPECT_EQ(TextOf(scenario.mRows[0]), "4: 0 ms, rate -3 to -3 over 0 noise 0, activity 1");
     // A fixed rate has the same from and to.
-    EXPECT_EQ(second.mHeartRate->mTo, 72);
-    EXPECT_EQ(second.mSteps->mAdd, 10);
-    EXPECT_EQ(second.mActivity, 2);
-    EXPECT_EQ(second.mGesture, 4);
-    EXPECT_EQ(scenario.mRows[2].mSteps->mPerMinute, 110);
+    EXPECT_EQ(TextOf(scenario.mRows[1]),
+              "6: 1500 ms, rate 72 to 72 over 0 noise 0, steps +10, activity 2, gesture 4");
+    EXPECT_EQ(TextOf(scenario.mRows[2]), "7: 9000 ms, steps +0 and 110/min");
+    EXPECT_EQ(TextOf(scenario.mRows[3]), "8: 20000 ms");
 }
 
 TEST(ScenarioTest, AHeartRateMayRampAndBeNoisy)
@@ -64,13 +88,11 @@
                                                         "0,72 noise 2\n"
                                                         "10,72 to  150 over 60\n"
                                                         "20,150 to 60 over 2.5 noise 3\n");
-    EXPECT_EQ(scenario.mRows[0].mHeartRate->mNoise, 2);
-    EXPECT_EQ(scenario.mRows[0].mHeartRate->mRampMs, 0);
-    EXPECT_EQ(scenario.mRows[1].mHeartRate->mFrom, 72);
-    EXPECT_EQ(scenario.mRows[1].mHeartRate->mTo, 150);
+    ASSERT_EQ(scenario.mRows.size(), 3U);
+    EXPECT_EQ(TextOf(scenario.mRows[0]), "2: 0 ms, rate 72 to 72 over 0 noise 2");
     // Ramp seconds become ms, 60 s as 60000, though the next row comes after 10 s.
-    EXPECT_EQ(scenario.mRows[1].mHeartRate->mRampMs, 60000);
-    EXPECT_EQ(scenario.mRows[2].mHeartRate->mNoise, 3);
+    EXPECT_EQ(TextOf(scenario.mRows[1]), "3: 10000 ms, rate 72 to 150 over 60000 noise 0");
+    EXPECT_EQ(TextOf(scenario.mRows[2]), "4: 20000 ms, rate 150 to 60 over 2500 noise 3");
     // The ramp before is cut short, the last one goes on to its end.
     EXPECT_EQ(scenario.mEndMs, 22500);
 }
@@ -86,11 +108,31 @@
     EXPECT_TRUE(scenario.mRows.front().mActivity);
     const Scenario small = ParseScenario("r", "t_ms,heart_rate,total_steps,speed\n"
                                               "0,-3,100,1\n5,60,100,\n9,,107,2\n");
-    EXPECT_EQ(small.mRows[0].mHeartRate->mFrom, HeartRateCell::kOffWrist);
-    // The first total adds nothing; later ones add the difference, 107 - 100 = 7.
-    EXPECT_EQ(small.mRows[0].mSteps->mAdd, 0);
+    ASSERT_EQ(small.mRows.size(), 3U);
+    // The rate -3 is kOffWrist. The first total adds nothing; later ones add the difference,
+    // 107 - 100 = 7.
+    EXPECT_EQ(TextOf(small.mRows[0]), "2: 0 ms, rate -3 to -3 over 0 noise 0, steps +0");
     EXPECT_EQ(small.mRows[1].mMs, 5);
-    EXPECT_EQ(small.mRows[2].mSteps->mAdd, 7);
+    EXPECT_EQ(small.mRows[1].mHeartRate->mFrom, 60);
+    EXPECT_EQ(TextOf(small.mRows[2]), "4: 9 ms, steps +7");
+}
+
+TEST(ScenarioTest, ACellAtTheLimitOfItsRuleIsTaken)
+{
+    EXPECT_EQ(TextOfCell("heart_rate", "65535"), "2: 0 ms, rate 65535 to 65535 over 0 noise 0");
+    EXPECT_EQ(TextOfCell("heart_rate", "0 to 65535 over 1"),
+              "2: 0 ms, rate 0 to 65535 over 1000 noise 0");
+    // A cadence of 0 is a cell too: it ends the cadence before.
+    EXPECT_EQ(TextOfCell("steps", "0/min"), "2: 0 ms, steps +0 and 0/min");
+    EXPECT_EQ(TextOfCell("steps", "1000/min"), "2: 0 ms, steps +0 and 1000/min");
+    // An activity is the same by its word and by its number, from 0 on.
+    int number = 0;
+    for (const std::string word : {"other", "still", "walking", "running"}) {
+        const std::string taken = "2: 0 ms, activity " + std::to_string(number);
+        EXPECT_EQ(TextOfCell("activity", word), taken);
+        EXPECT_EQ(TextOfCell("activity", std::to_string(number)), taken);
+        ++number;
+    }
 }
 
 TEST(ScenarioTest, ACellThatBreaksItsRuleSaysWhatIsAllowed)
@@ -121,6 +163,21 @@
     EXPECT_EQ(ErrorOf("t_s,total_steps\n0,7\n1,6\n"),
               "walk.csv:3: total_steps is '6'; allowed: a whole number from 0 on, never less than "
               "before");
+}
+
+TEST(ScenarioTest, ATimeAtTheLimitOfItsRuleIsTaken)
+{
+    const Scenario week = ParseScenario("walk.csv", "t_s,activity\n0,1\n0,2\n604800,3\n");
+    ASSERT_EQ(week.mRows.size(), 3U);
+    // Rows of the same time stay in the order of their lines.
+    EXPECT_EQ(TextOf(week.mRows[0]), "2: 0 ms, activity 1");
+    EXPECT_EQ(TextOf(week.mRows[1]), "3: 0 ms, activity 2");
+    EXPECT_EQ(TextOf(week.mRows[2]), "4: 604800000 ms, activity 3");
+    EXPECT_EQ(week.mEndMs, kMaxScenarioMs);
+    EXPECT_EQ(ParseScenario("walk.csv", "t_ms,activity\n604800000,1\n").mEndMs, kMaxScenarioMs);
+    // A ramp may end at the last allowed instant.
+    EXPECT_EQ(ParseScenario("walk.csv", "t_s,heart_rate\n604799,60 to 70 over 1\n").mEndMs,
+              kMaxScenarioMs);
 }
 
 TEST(ScenarioTest, ATimeThatBreaksItsRuleSaysWhatIsAllowed)
@@ -167,6 +224,11 @@
               "behind it, which may have nothing but its time");
     // A lone row may hold a cadence, since its ramp carries the end 9 s past it.
     EXPECT_EQ(ErrorOf("t_s,steps,heart_rate\n5,110/min,60 to 70 over 9\n"), "none");
+    const Scenario lone = ParseScenario("walk.csv", "t_s,steps,heart_rate\n"
+                                                    "5,110/min,60 to 70 over 9\n");
+    EXPECT_EQ(TextOf(lone.mRows.at(0)),
+              "2: 5000 ms, rate 60 to 70 over 9000 noise 0, steps +0 and 110/min");
+    EXPECT_EQ(lone.mEndMs, 14000);
 }
 
 } // namespace
